The tests for KivXmlNestingGuard check what scan reports, but none of them calls accepts, the function that applies a nesting limit. An off-by-one at the limit, or a verdict that ignores unsafe text, would pass unnoticed. Please cover accepts as well. Text should be accepted at a limit equal to its depth and refused one below it, and unsafe text should be refused however large the limit is. Long runs of siblings, and tags hidden in comments, character data or quoted values, should not use up the limit. The random run should hold accepts to the parser's tree too.

KivXmlNestingGuard has two entry points. scan returns a Result with safe and deepest, and accepts takes the text and maximumNesting and returns r.safe && r.deepest <= maximumNesting. The table loop compares r.deepest with the expected depth, and the random loop compares depthOf(*xml) with r.deepest. Neither loop calls accepts, so the step that turns a depth into a yes or no has no check here.

That step is small, but it has two parts that can go wrong on their own. The comparison is inclusive, so a text exactly as deep as the limit has to pass. The safe flag has to win over the depth, because a rejected text may carry a small deepest and would then look harmless to any comparison. Code that only wants a verdict probably calls accepts rather than scan, so a mistake here would matter even with a perfect scan.

A concrete value shows the gap. For <a/> the depth is 1, so accepts gives false at limit 0 and true at limit 1. If the comparison became a strict less-than, limit 1 would give false, yet the present loops would still pass because they read r.deepest directly. With the new checks, the same mistake fails at limit 1 for the single element, and also in the table loop for every safe row, since each is tried at exactly its own depth.

The cheapest place to start is the existing table loop. Each safe row already carries an exact depth, so I can ask for acceptance at c.deepest and refusal at c.deepest - 1 without writing new texts. The unsafe rows get an else branch that asks for refusal at the largest int. I do not compare r.deepest there, because the 0 in those rows is a filler and the header promises nothing about the depth of unsafe text.

I name that largest value noLimit and take it from std::numeric_limits, which needs the limits header. A round number such as 1000 would also work for these short texts, but the reader would have to wonder whether a depth could exceed it. With the largest int, the depth comparison can never be the reason for a refusal, so the check isolates the safe flag.

The random loop needs a slightly different treatment. For safe text I ask for acceptance at r.deepest, which follows directly from the definition of accepts. For the refusal I use the parser's depth minus one rather than r.deepest - 1, because the promise that matters is about the parser: a text whose tree goes deeper than the limit must not be accepted. If the tree has 3 levels, a limit of 2 has to give false whether the scan reports 3 or something larger.

That refusal stays valid where the scan reports more than the parser reaches. The contract is an upper bound, so for a 3-level tree a reported depth of 4 is allowed, and limit 3 is then refused as well. I therefore do not assert that limit 3 is accepted for random text, since that would demand exactness the guard does not promise. The lowest value that can occur is also sound: the root counts as one level, so depth - 1 is at least 0.

Rejected random text must still stay away from the parser, because on some input the parser never returns. The new refusal check sits inside the !r.safe branch, before the continue, and accepts only runs the scan again. The existing ASSERT_LE stays with the same meaning; I only keep depthOf(*xml) in a local variable so that the tree is walked once.

Beyond the loops, I want a test whose subject is the limit itself. A plausible misreading of a nesting limit is that it counts elements, and short texts hardly tell the two apart. A root with 500 siblings has 501 elements but depth 2, so it must pass at limit 2 and fail at limit 1. I include both self-closing siblings and siblings with separate closing tags, because the scan has to come back up from each form.

The same table holds texts with hidden tags in large numbers. 500 opening tags inside a comment, a character data section or a quoted value leave the depth at 2. 500 closing tags inside a comment, followed by eight nested elements under the root, give 9. Two more rows place the deepest branch before and after a shallow sibling, so that neither the first nor the last branch decides the result, and a chain of 64 elements checks a longer descent.

For each of these rows I run the limit from 0 to two above the depth and expect acceptance exactly when limit >= c.depth. This shows a single switch from refusal to acceptance, which two isolated points would not. I also compare depthOf on the parsed tree with the row's depth, so the expected number rests on the parser and not just on my counting. The row first asserts that the scan calls the text safe, which keeps the rule that only safe text is parsed.

I considered replacing the scan checks with accepts checks, since the latter depend on the former. I keep both, because a failing scan check names the wrong depth directly, while a failing limit check only says that the verdict is wrong. The extra scans run over short texts, so the cost should be small. The opening comment and the comment above the random test have to mention accepts too, or they would describe less than the tests check.

@@ -3,11 +3,14 @@
  * verdict and depth for constructs where counting tags naively goes wrong, and a seeded random run
  * compares the reported depth with the tree that juce::parseXML builds. Both rest on one contract:
  * when the scan calls text safe, its depth is an upper bound on the depth the parser reaches.
+ * KivXmlNestingGuard::accepts is held to the same texts, and a table of its own tries it with limits
+ * below, at and above the depth of each text.
  */
 #include "core/state/KivXmlNestingGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +30,9 @@
             deepest = std::max(deepest, depthOf(*child));
     return deepest + 1;
 }
+
+// A limit no text can exceed, so a refusal at it can only come from the text being unsafe.
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 std::string repeat(const std::string& s, int n)
 {
@@ -76,12 +82,19 @@
         if (c.safe)
         {
             EXPECT_EQ(r.deepest, c.deepest) << c.name;
+            EXPECT_TRUE(KivXmlNestingGuard::accepts(juce::String(c.text), c.deepest)) << c.name;
+            EXPECT_FALSE(KivXmlNestingGuard::accepts(juce::String(c.text), c.deepest - 1)) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE(KivXmlNestingGuard::accepts(juce::String(c.text), noLimit)) << c.name;
         }
     }
 }
 
 // Random text from the tokens that matter to the parser: wherever the guard calls text safe, the
-// parser's tree is never deeper than the depth the guard reports.
+// parser's tree is never deeper than the depth the guard reports, and a limit below the depth of that
+// tree is never enough for the text to be accepted.
 TEST(KivXmlNestingGuard, NeverReportsLessThanTheParserReaches)
 {
     const char* tokens[] = {"<a>", "</a>", "<a/>", "<b x=\"", "\"", "'", "<!--", "-->", "<![CDATA[", "]]>",
@@ -102,11 +115,18 @@
         // Rejected text must not reach the parser: the table above includes input on which it
         // never returns.
         if (!r.safe)
+        {
+            ASSERT_FALSE(KivXmlNestingGuard::accepts(s, noLimit)) << text;
             continue;
+        }
+        ASSERT_TRUE(KivXmlNestingGuard::accepts(s, r.deepest)) << text;
         if (auto xml = juce::parseXML(s))
         {
             ++parsed;
-            ASSERT_LE(depthOf(*xml), r.deepest) << text;
+            const int depth = depthOf(*xml);
+            ASSERT_LE(depth, r.deepest) << text;
+            // The parser's depth is used here, not the reported one, which may be larger.
+            ASSERT_FALSE(KivXmlNestingGuard::accepts(s, depth - 1)) << text;
         }
     }
     // Without this the test could pass with nothing compared, for instance if the guard rejected
@@ -114,4 +134,40 @@
     EXPECT_GT(parsed, 1000);
 }
 
+// The limit is about nesting alone: neither the number of elements nor tags that the parser reads as
+// plain text use it up. The verdict changes once, at the depth of the parser's tree.
+TEST(KivXmlNestingGuard, AcceptsFromTheDepthOfTheTreeUpwards)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"a single element", "<a/>", 1},
+        {"a long chain", repeat("<a>", 64) + repeat("</a>", 64), 64},
+        {"many self-closing siblings", "<r>" + repeat("<a/>", 500) + "</r>", 2},
+        {"many siblings with closing tags", "<r>" + repeat("<a></a>", 500) + "</r>", 2},
+        {"the deepest branch first", "<r><a><a><a/></a></a><a/></r>", 4},
+        {"the deepest branch last", "<r><a/><a><a><a/></a></a></r>", 4},
+        {"openings in a comment", "<r><!--" + repeat("<a>", 500) + "--><a/></r>", 2},
+        {"openings in character data", "<r><![CDATA[" + repeat("<a>", 500) + "]]><a/></r>", 2},
+        {"openings in a quoted value", "<r><a v=\"" + repeat("<a>", 500) + "\"/></r>", 2},
+        {"closings in a comment",
+         "<r><!--" + repeat("</a>", 500) + "-->" + repeat("<a>", 8) + repeat("</a>", 8) + "</r>", 9},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String s(c.text);
+        ASSERT_TRUE(KivXmlNestingGuard::scan(s).safe) << c.name;
+        // The parser's own tree confirms the depth written in the row.
+        const auto xml = juce::parseXML(s);
+        ASSERT_TRUE(xml != nullptr) << c.name;
+        EXPECT_EQ(depthOf(*xml), c.depth) << c.name;
+        for (int limit = 0; limit <= c.depth + 2; ++limit)
+            EXPECT_EQ(KivXmlNestingGuard::accepts(s, limit), limit >= c.depth) << c.name << ", limit " << limit;
+    }
+}
+
 } // namespace
